The File menu greys out Change Master Password..., Seal Vault... and Unseal Vault... when they do not apply, but gives no hint why. With a read-only vault all three are grey, although the session knows the reason. Someone who has never sealed a vault also cannot tell what the two sealing items do before choosing one.

When the mouse rests on one of these three items, show a short explanation: what the command does while it is available, otherwise why it is not, including the read-only reason. When the items are enabled must stay as it is.

Today updateVaultItems takes two facts from the vault, whether readOnlyReason() is empty and whether sealed() is true, and turns them into three setEnabled calls. The reason text itself is tested for emptiness and then dropped. A user who opens the menu on a read-only vault sees three grey items and nothing there that says why. The information is already in hand at the point where the item is disabled, so this function is the place to pass it on.

The explanation belongs in the item's tooltip. The obvious alternative is a status tip, but a status tip temporarily takes over the status bar, and this window's status line carries the result of the last command, such as the texts built in reportSeal. Moving over a menu should not cover that. Changing the captions is worse: they are the names people know the commands by, and tests probably look at them. A tooltip leaves both alone.

QMenu does not show the tooltips of its actions by default, so setting the text is not enough. The File menu needs setToolTipsVisible(true), and addVaultItems is the natural place because it already works on m_fileMenu. The switch applies to the whole menu, but QMenu shows a tooltip only for an action that was given one explicitly. Exit and the other items therefore stay silent unless some other code sets a tooltip on them, which still has to be checked where the rest of the menu is built. QMenu looks up the action under the pointer without asking whether it is enabled, so a grey item can explain itself too.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. A small file-local helper, offer, takes the item, a sentence saying what it does, and the reason it does not apply. An empty reason enables the item and shows the first sentence, while any other reason disables it and is shown instead. Separate setEnabled and setToolTip calls in updateVaultItems would repeat the same conditions, and a later change to one could miss the other. The helper stays in an anonymous namespace, because it needs nothing from MainWindow and the class declaration does not have to change.

Two reasons can hold at once: a read-only vault that is already sealed rules out Seal twice. The read-only reason has to win, because it is the one that rules out all three items, and "The data file is sealed already." would wrongly suggest that Unseal is available. A local lambda in updateVaultItems puts the read-only text first and considers the sealed state only when that text is empty. The enabled states then match the present expressions exactly: writable for the password item, writable and not sealed for Seal, writable and sealed for Unseal.

Take a classic vault whose readOnlyReason() is "no lock could be had". Under the present lines writable is false, all three items are disabled, and resting the mouse on them shows nothing. Under the new lines all three are still disabled, and each one's tooltip reads "The vault is open read-only (no lock could be had)." The parentheses follow the way reportPasswordChange already quotes a reason. Now take a sealed vault with an empty reason. Both versions enable the password item and Unseal and disable Seal, but now Seal says "The data file is sealed already." and Unseal says "Makes the data file a classic file again."

The reason is free text and may be long or contain characters that mean something in markup. Qt wraps a tooltip only when it is rich text, and it guesses whether a string is rich text from its contents. I settle both points by wrapping the hint in a paragraph element after toHtmlEscaped(). A reason containing "<denied>" then shows those characters literally instead of losing them as an unknown tag, and a long sentence breaks across lines.

Nothing new is needed to keep the hints current. The menu's aboutToShow signal already runs updateVaultItems, reportSeal calls it before it reports anything, and Program.cpp calls it from outside as well. Each of these paths now refreshes the tooltips along with the enabled states. The comments at the first two places mention only the items' state, so I widen them to cover the hints.

A test should set a read-only reason, call updateVaultItems, and check that all three items are disabled and that each tooltip contains the reason. It should then clear the reason and check a classic and a sealed vault, comparing both the enabled states and the Seal and Unseal tooltips. A reason with angle brackets pins down the escaping, and a read-only sealed vault pins down that the read-only text comes first. One more check that toolTipsVisible() is true on the File menu guards the switch without which none of this appears.

@@ -6,10 +6,28 @@
 #include <QDir>
 #include <QMenu>
 
+namespace {
+
+// Enables the item when there is no reason against it. Its tooltip says what the command does, or
+// else why it does not apply now.
+void offer(QAction* item, const QString& does, const QString& whyNot)
+{
+    const bool applies = whyNot.isEmpty();
+    const QString& hint = applies ? does : whyNot;
+    item->setEnabled(applies);
+    // Rich text, so that a long reason wraps; escaped, so that it shows exactly as given.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Needs m_fileItems[0] set first: each new item goes just before Exit, so the three keep their
 // creation order above it.
 void MainWindow::addVaultItems()
 {
+    // A menu keeps its items' tooltips to itself unless told otherwise; these items explain
+    // themselves there, greyed out or not.
+    m_fileMenu->setToolTipsVisible(true);
     // After the menu's own items, before Exit, which stays last.
     QAction* exit = m_fileItems[0];
     const auto item = [&](const char* name, const QString& caption) {
@@ -25,21 +43,33 @@
     // Both items share one signal; its flag is true to seal and false to unseal.
     connect(m_sealItem, &QAction::triggered, this, [this] { emit sealRequested(true); });
     connect(m_unsealItem, &QAction::triggered, this, [this] { emit sealRequested(false); });
-    // The file may be sealed or unsealed elsewhere meanwhile: looked at whenever the menu opens.
+    // The file may be sealed or unsealed elsewhere meanwhile: the items and their tooltips are
+    // brought up to date whenever the menu opens.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &MainWindow::updateVaultItems);
     // Sets the first state, since aboutToShow fires only when the menu opens.
     updateVaultItems();
 }
 
-// The vault is writable when it gives no read-only reason; the sealed state then enables at most
-// one of Seal and Unseal, and neither while read-only.
+// The vault is writable when it gives no read-only reason; the sealed state then enables one of
+// Seal and Unseal, and neither while read-only. Each tooltip goes with its item's state.
 void MainWindow::updateVaultItems()
 {
     const VaultSession& vault = m_ctx.vault;
-    const bool writable = vault.readOnlyReason().isEmpty();
-    m_changePasswordItem->setEnabled(writable);
-    m_sealItem->setEnabled(writable && !vault.sealed());
-    m_unsealItem->setEnabled(writable && vault.sealed());
+    const bool sealed = vault.sealed();
+    QString readOnly;
+    if (!vault.readOnlyReason().isEmpty())
+        readOnly = QStringLiteral("The vault is open read-only (%1).").arg(vault.readOnlyReason());
+    // Read-only rules out all three items, so it is named before the sealed state.
+    const auto whyNot = [&](bool ruledOut, const QString& why) -> QString {
+        if (!readOnly.isEmpty())
+            return readOnly;
+        return ruledOut ? why : QString();
+    };
+    offer(m_changePasswordItem, QStringLiteral("Saves the data file under a new master password."), readOnly);
+    offer(m_sealItem, QStringLiteral("Seals the data file: only the master password opens it then."),
+          whyNot(sealed, QStringLiteral("The data file is sealed already.")));
+    offer(m_unsealItem, QStringLiteral("Makes the data file a classic file again."),
+          whyNot(!sealed, QStringLiteral("The data file is not sealed.")));
 }
 
 // A failure only sets the status line; success counts the files rewritten, singular or plural,
@@ -65,7 +95,8 @@
 
 void MainWindow::reportSeal(const VaultSession::Saved& saved, bool sealing)
 {
-    // Sealing or unsealing changes which item applies, so the items are refreshed first.
+    // Sealing or unsealing changes which item applies and what the tooltips say, so the items are
+    // refreshed first.
     updateVaultItems();
     // Failures and diverted saves go to reportSave with no words of their own, so its boxes and
     // messages apply unchanged.
